The PNG decoding benchmarks measure a single picture: 8-bit RGBA without interlacing. PNG files are often opaque RGB, palette-based or interlaced, and the engine handles those differently, so a slowdown or a wrong pixel there goes unnoticed. Let both PNG benchmarks, the engine's and the libpng peer, run on each of these kinds, chosen by the benchmark argument: 0 the present RGBA picture, 1 opaque RGB, 2 an opaque 256-colour palette, 3 the RGBA picture interlaced. Keep checking the engine's pixels against libpng's for every kind. Reported benchmark names gain the argument as a suffix.

The PNG half of this benchmark has one input. testPng takes no parameter and builds one static file: 1024 by 1024 pixels, 8 bits per sample, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE. BM_PngDecodeEngine and BM_PngDecodeLibpng both read that file, and both are registered without an argument, so there is no way to ask for anything else.

That matters because the one input is the engine's most favourable case. ChunkedImageDecoder declares storeRgbaRow for whole 8-bit RGBA rows without colour key or gamma, and it returns false for other images, which then go through rowColours, finishedPixel and storeRow. An opaque RGB or palette picture therefore takes the general path, and an interlaced one probably does too, since its early passes do not hold whole rows. None of that work is timed or compared with libpng today.

I choose four kinds: the present RGBA picture, opaque RGB, an 8-bit palette with 256 opaque colours, and the RGBA picture interlaced with Adam7. RGB exercises three-byte samples, the palette exercises the lookup, and the interlaced picture changes only the row layout, so its time compares directly with kind 0. Sixteen-bit samples, grey and sub-byte depths would also be possible, but they are less common in the kind of content this engine draws, so I leave them out.

The kind becomes the benchmark argument, because that is how the rest of the program's benchmarks already select a variant. The alternative is a separate benchmark function per kind, which would repeat the timing loop four times on each side and the check four times on the engine's. With an argument, the engine row and the libpng row for the same picture carry the same suffix and are easy to pair.

testPng then needs one cached file per kind. A static array indexed by the kind, filled on first request, does this and replaces the lambda-initialised static. Only the kinds that are actually run get compressed, so a filtered run does not pay for the others. Benchmarks in this file do not request threads, so an unsynchronised first fill is fine.

Writing also has to change for the interlaced kind. The present code hands libpng one row at a time with png_write_row, which produces a correct interlaced file only if the caller turns on interlace handling and repeats all rows for each pass. png_write_image does both itself, and for a picture without interlacing it simply writes each row once. So I build the whole picture in memory first and pass an array of row pointers.

Kind 0 should remain the picture it is now, so that its timings can be compared with earlier ones. The generator keeps its seed of 2 and is still called once per pixel in row order, and the four sample formulas are the same. The samples are therefore identical, and because libpng gets the same rows with the same settings, the compressed file should be identical too.

Take the pixel at x 600, y 400, and suppose the noise value there is 3. Under the present code its samples are red 153, green 100, blue 125, alpha 100, and libpngPremultiplied turns them into 0x643B2730. Kinds 0 and 3 give exactly that. Kind 1 writes the same three colours without alpha, so the expected pixel is 0xFF99647D. The present code has no way to produce that input at all.

For the palette kind the same pixel gets index 600 / 8 + 400 / 8 + 3, which is 128. Entry 128 is red 128, green 127 and blue 128, because 128 times 7 is 896 and its low byte is 128, so the expected pixel is 0xFF807F80. Near the lower right corner the sum passes 255: at x 1023, y 1023 with noise 7 it is 261, which the cast to uint8_t wraps to index 5. With 256 entries in the palette, every index is valid.

The reading side has a trap. Both libpngPremultiplied and the peer allocate four bytes per pixel and call png_read_image without any transformation. For an RGB file libpng would write packed three-byte pixels into those rows, and for a palette file bare indexes, so the reference would be wrong and the peer would do less work than the engine. Palette files need png_set_palette_to_rgb, and files without alpha need png_set_filler with 0xFF after the colour bytes.

Those two steps must be the same in the reference and in the timed peer, otherwise the peer would not do the work that the check describes. The libpng read sequence already stands twice, so I move it into one helper that fills the given RGBA rows, and both callers use it. The transformations are conditional on the file's colour type, so the RGBA kinds read with no added transformation and the peer's figure for kind 0 stays comparable. Interlacing needs nothing extra, since png_read_image enables the handling itself.

The premultiplication loop after the read stays as it is. With the filler, RGB and palette pixels have alpha 255 and take the last branch, which keeps the colours and sets the top byte to 0xFF. libpngPremultiplied now has to know which file to decode, so it takes the file as its parameter, as giflibPixels does, and its forward declaration changes with it.

The correctness check is the real test here. Before timing, BM_PngDecodeEngine decodes once and compares every row with libpng's pixels, calling SkipWithError on any difference; that now runs for the selected kind. From the declarations of ChunkedImageDecoder, which decodes into a premultiplied 32-bit record whatever the source type, I expect all four to match, but the first run still has to confirm it. If a kind did differ, the benchmark would report it rather than time a wrong decoder.

One visible consequence is the naming. Google Benchmark appends the argument, so BM_PngDecodeEngine is reported as BM_PngDecodeEngine/0 to /3, and the libpng peer likewise. A filter anchored at the end of the old name would no longer match, while a plain prefix filter selects all four. The functions read state.range(0), so their registrations have to gain the arguments together with them.

@@ -200,49 +200,79 @@
 
 constexpr int kPngSide = 1024;
 
+// The pictures of the PNG benchmarks, by benchmark argument.
+enum PngKind : int64_t {
+  kPngRgba = 0,        // 8-bit RGBA
+  kPngRgb = 1,         // the same colours as 8-bit RGB, opaque
+  kPngPalette = 2,     // 8-bit indexes into 256 opaque colours
+  kPngInterlaced = 3,  // the RGBA picture in the seven Adam7 passes
+};
+constexpr int kPngKindCount = 4;
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
 }
 
-// An RGBA picture of gradients and noise, compressed with libpng's defaults.
-const std::vector<uint8_t>& testPng() {
-  static std::vector<uint8_t> file = [] {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, appendBytes, nullptr);
-    png_set_IHDR(png, info, kPngSide, kPngSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    png_write_info(png, info);
-    std::mt19937 random(2);
-    std::vector<uint8_t> row(4 * kPngSide);
-    for (int y = 0; y < kPngSide; ++y) {
-      for (int x = 0; x < kPngSide; ++x) {
-        row[4 * x] = static_cast<uint8_t>(x / 4 + random() % 8);
-        row[4 * x + 1] = static_cast<uint8_t>(y / 4);
-        row[4 * x + 2] = static_cast<uint8_t>((x + y) / 8);
-        row[4 * x + 3] = static_cast<uint8_t>(x < 512 ? 255 : y / 4);
+// A picture of gradients and noise of the given PngKind, compressed with
+// libpng's defaults; each kind is written on its first use.
+const std::vector<uint8_t>& testPng(int64_t kind) {
+  static std::vector<uint8_t> files[kPngKindCount];
+  std::vector<uint8_t>& out = files[kind];
+  if (!out.empty()) return out;
+  const int channels = kind == kPngRgb ? 3 : kind == kPngPalette ? 1 : 4;
+  const int colourType = kind == kPngRgb       ? PNG_COLOR_TYPE_RGB
+                         : kind == kPngPalette ? PNG_COLOR_TYPE_PALETTE
+                                               : PNG_COLOR_TYPE_RGB_ALPHA;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, appendBytes, nullptr);
+  png_set_IHDR(png, info, kPngSide, kPngSide, 8, colourType,
+               kind == kPngInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+               PNG_FILTER_TYPE_BASE);
+  if (kind == kPngPalette) {
+    std::vector<png_color> entries(256);
+    for (int i = 0; i < 256; ++i) {
+      entries[i] = png_color{static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7)};
+    }
+    png_set_PLTE(png, info, entries.data(), 256);
+  }
+  png_write_info(png, info);
+  std::mt19937 random(2);
+  std::vector<uint8_t> pixels(static_cast<size_t>(kPngSide) * kPngSide * channels);
+  std::vector<png_bytep> rows(kPngSide);
+  uint8_t* sample = pixels.data();
+  for (int y = 0; y < kPngSide; ++y) {
+    rows[y] = sample;
+    for (int x = 0; x < kPngSide; ++x) {
+      const int noise = static_cast<int>(random() % 8);
+      if (kind == kPngPalette) {
+        *sample++ = static_cast<uint8_t>(x / 8 + y / 8 + noise);
+        continue;
       }
-      png_write_row(png, row.data());
-    }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return out;
-  }();
-  return file;
-}
-
-std::vector<uint32_t> libpngPremultiplied();
+      *sample++ = static_cast<uint8_t>(x / 4 + noise);
+      *sample++ = static_cast<uint8_t>(y / 4);
+      *sample++ = static_cast<uint8_t>((x + y) / 8);
+      if (channels == 4) *sample++ = static_cast<uint8_t>(x < 512 ? 255 : y / 4);
+    }
+  }
+  // Writes every pass of an interlaced picture.
+  png_write_image(png, rows.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
+std::vector<uint32_t> libpngPremultiplied(const std::vector<uint8_t>& file);
 
 void BM_PngDecodeEngine(benchmark::State& state) {
-  const std::vector<uint8_t>& file = testPng();
+  const std::vector<uint8_t>& file = testPng(state.range(0));
   {
     BitmapRecord record;
     record.clear();
     ChunkedImageDecoder decoder(file.data(), static_cast<int32_t>(file.size()), &record);
     bool same = decoder.readHeader() && decoder.decode() && record.width == kPngSide && record.height == kPngSide;
-    const std::vector<uint32_t> expected = libpngPremultiplied();
+    const std::vector<uint32_t> expected = libpngPremultiplied(file);
     same = same && rowsMatch(record, expected, kPngSide);
     record.release();
     if (!same) state.SkipWithError("the decoded image differs from libpng's");
@@ -257,7 +287,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kPngSide * kPngSide);
 }
-BENCHMARK(BM_PngDecodeEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeEngine)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 struct ReadCursor {
   const std::vector<uint8_t>* data;
@@ -270,20 +300,29 @@
   cursor->position += length;
 }
 
-// libpng's RGBA pixels, premultiplied as the engine stores them (bytes
-// blue, green, red, alpha; each colour times alpha / 256 below 255).
-std::vector<uint32_t> libpngPremultiplied() {
-  const std::vector<uint8_t>& file = testPng();
-  std::vector<uint8_t> pixels(static_cast<size_t>(kPngSide) * kPngSide * 4);
-  std::vector<png_bytep> rows(kPngSide);
-  for (int y = 0; y < kPngSide; ++y) rows[y] = pixels.data() + static_cast<size_t>(y) * kPngSide * 4;
+// libpng decoding a file of testPng into rows of RGBA pixels: palette
+// indexes become colours, and pictures without alpha get 255, as the
+// engine's pixels always hold an alpha.
+void readRgbaRows(const std::vector<uint8_t>& file, std::vector<png_bytep>& rows) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   ReadCursor cursor{&file, 0};
   png_set_read_fn(png, &cursor, readBytes);
   png_read_info(png, info);
+  const int colourType = png_get_color_type(png, info);
+  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (colourType != PNG_COLOR_TYPE_RGB_ALPHA) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_read_image(png, rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// libpng's RGBA pixels, premultiplied as the engine stores them (bytes
+// blue, green, red, alpha; each colour times alpha / 256 below 255).
+std::vector<uint32_t> libpngPremultiplied(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(kPngSide) * kPngSide * 4);
+  std::vector<png_bytep> rows(kPngSide);
+  for (int y = 0; y < kPngSide; ++y) rows[y] = pixels.data() + static_cast<size_t>(y) * kPngSide * 4;
+  readRgbaRows(file, rows);
   std::vector<uint32_t> out(static_cast<size_t>(kPngSide) * kPngSide);
   for (size_t i = 0; i < out.size(); ++i) {
     uint32_t r = pixels[4 * i], g = pixels[4 * i + 1], b = pixels[4 * i + 2], a = pixels[4 * i + 3];
@@ -300,24 +339,18 @@
 
 // The peer: libpng reading the same file into a new RGBA image.
 void BM_PngDecodeLibpng(benchmark::State& state) {
-  const std::vector<uint8_t>& file = testPng();
+  const std::vector<uint8_t>& file = testPng(state.range(0));
   std::vector<png_bytep> rows(kPngSide);
   for (auto _ : state) {
     auto* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(kPngSide) * kPngSide * 4));
     for (int y = 0; y < kPngSide; ++y) rows[y] = pixels + static_cast<size_t>(y) * kPngSide * 4;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    ReadCursor cursor{&file, 0};
-    png_set_read_fn(png, &cursor, readBytes);
-    png_read_info(png, info);
-    png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
+    readRgbaRows(file, rows);
     benchmark::ClobberMemory();
     std::free(pixels);
   }
   state.SetItemsProcessed(state.iterations() * kPngSide * kPngSide);
 }
-BENCHMARK(BM_PngDecodeLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeLibpng)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // ---- GIF decoding ----------------------------------------------------------------
 
